When `delete_todos` gets a batch with several ids that match no task, it refuses the batch but names only the first of them. Someone clearing a stale selection has to drop that id, try again and learn about the next one. The refusal should name the unknown ids together, in the order given, so that one correction is enough. If there are more than ten, name the first ten and say how many more there are. A batch with one unknown id keeps today's wording, and a refused batch still deletes nothing.

`delete_todos` makes the ids unique, takes the lock, begins a transaction and deletes the tasks one at a time through `todos::delete_todo_tx`. Each call yields the number of task rows deleted, and that number goes straight into `todo_rows::require_changed` inside a `TRY`. The first id with a count of zero therefore ends the function, and the ids after it are never looked at. The all-or-nothing behaviour is right, but the error carries less than the function could easily find out.

Take a batch of 5, 1 and 9, where only task 1 exists. Today the loop stops at 5 and the caller gets "task 5 not found". After dropping 5, the caller sends 1 and 9, task 1 is deleted inside the transaction, 9 yields zero, and the whole batch is undone again with "task 9 not found". Only the third attempt succeeds. With the new loop the first attempt answers "tasks 5, 9 not found", and the second attempt can succeed.

The information is already there, because the row count says exactly whether an id named a task. So I keep the loop and the count, but put an id with a zero count into a `missing` vector instead of returning at once. After the loop, a non-empty `missing` becomes one error. The ids are collected in the order of `ids`, which is the order of first occurrence in the caller's list, so the message is easy to compare with the input.

The other way would be to check every id before deleting anything. That avoids deletions that are later thrown away, but it adds a query per id to every successful batch, which is the usual case. It would also give the function two separate ideas of what a missing task is. Carrying on after a miss costs some wasted work only in a batch that is going to be refused, and I accept that.

Rollback needs no new code. The new return stands before `tx.commit()`, and a `sql::Transaction` that is destroyed without a commit rolls back. `tx` is declared after `locked`, so it is destroyed first, while the connection is still locked. In the example, task 1 really is deleted within the transaction between the two misses, and it is back once the function has returned. A comment at that return is worthwhile, because the loop now visibly continues after it knows the batch will fail.

The wording for a single missing id must not move. The program has one refusal for an id that names no task, `todo_not_found`, and its text is "task 5 not found" wherever it appears. The new helper returns exactly that error when `missing` holds one id. For two or more ids it builds a plural sentence of the same shape and returns it as an `InvalidInput` error, since the ids come from the caller. `todo_not_found` is probably of that kind too. I still have to check this, so that a caller who looks at the kind sees no difference between one missing id and several.

A large stale selection could otherwise produce a message with hundreds of numbers, and callers pass these messages unchanged to the user interface. I therefore name at most ten ids and count the rest. With ids 101 to 112 all missing, the text lists 101 to 110 and ends with "and 2 more not found". With exactly ten missing ids, all of them are named and no count appears. Ten is a judgement about what stays readable in one line, so it gets a named constant.

Making the ids unique first matters as much as before, for a slightly different reason. A repeated id would delete no row the second time and would now be listed as missing although its task had just been deleted. The comment there speaks of handing `require_changed` a zero, which will no longer be true, so it has to be reworded. The comment above `delete_todo`, which says that the batch method checks the count, should also say what the count is now used for. `delete_todo` itself keeps succeeding for a task that does not exist.

One order of errors changes. If an id is missing and a later deletion fails in the database, the caller now gets the database error, because `TRY` still returns at once for that, whereas today the missing id would be reported first. I think that is right: a failing database is the more serious news, and the list of missing ids would be incomplete anyway.

Tests should cover a batch with two missing ids around an existing one, checking the exact text and that the existing task is still stored afterwards. A batch with one missing id should still give the singular text, and a repeated missing id should count once and give the singular text too. Ten and eleven missing ids pin the limit from both sides, the second ending in "and 1 more not found". A batch of existing ids should delete all of them as it does today.

@@ -3,13 +3,19 @@
  * task, each inside one transaction on the store's single locked connection. The TaskStore methods
  * check their text or id input first, then take the lock, begin the transaction and commit as the
  * last write step, so an early return through TRY never reaches the commit. Both delete methods
- * share one helper that runs on a transaction the caller has already begun. Creating a subtask and
+ * share one helper that runs on a transaction the caller has already begun. A batch with ids that
+ * name no task is refused as a whole, with one error for all of those ids. Creating a subtask and
  * saving a session also write an event in that same transaction.
  */
 #include "core/tasks/todos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/store/events.h"
@@ -27,6 +33,27 @@
 
 // The agent CLIs whose latest session id a task remembers.
 constexpr std::array<std::string_view, 3> kProviderStateKeys = {"omp", "codex", "claude"};
+
+// How many missing ids the refusal of a batch names. Any further ones are only counted, which keeps
+// the message readable when a large stale selection is sent.
+constexpr std::size_t kMaxNamedMissingTodos = 10;
+
+// The refusal of a batch in which the ids of `missing` name no task. `missing` must not be empty
+// and must hold each id once. A single id gives the usual "task 5 not found"; several give
+// "tasks 5, 9 not found", and past the limit "tasks 1, 2, ... and 3 more not found".
+AppError missing_todos_error(std::span<const std::int64_t> missing) {
+    if (missing.size() == 1) return todo_not_found(missing.front());
+    const auto named = missing.first(std::min(missing.size(), kMaxNamedMissingTodos));
+    std::string message = "tasks ";
+    for (const auto id : named) {
+        if (id != named.front()) message += ", ";
+        message += std::to_string(id);
+    }
+    const std::size_t unnamed = missing.size() - named.size();
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+    message += " not found";
+    return AppError::invalid_input(std::move(message));
+}
 
 }  // namespace
 
@@ -83,8 +110,8 @@
     return read_models::todo_by_id_locked(conn, id);
 }
 
-// The row count is dropped, so deleting a task that does not exist succeeds. delete_todos checks
-// the count instead.
+// The row count is dropped, so deleting a task that does not exist succeeds. delete_todos uses the
+// count to find the ids it has to refuse.
 Unit TaskStore::delete_todo(std::int64_t todo_id) {
     auto locked = db().lock_conn();
     auto tx = TRY(sql::Transaction::begin(locked.conn()));
@@ -93,17 +120,22 @@
 }
 
 Unit TaskStore::delete_todos(std::span<const std::int64_t> todo_ids) {
-    // A repeated id would delete no row the second time and hand require_changed a zero, so the
+    // A repeated id would delete no row the second time and be taken for a missing task, so the
     // ids are made unique first.
     const auto ids = TRY(unique_todo_ids(todo_ids));
     auto locked = db().lock_conn();
     auto tx = TRY(sql::Transaction::begin(locked.conn()));
+    // The ids without a task, in the order the caller gave them.
+    std::vector<std::int64_t> missing;
     // The order of the ids does not matter for nested tasks. With A > B > C, deleting A and B
     // either way round leaves C under A's former parent.
     for (const auto id : ids) {
         const auto deleted = TRY(todos::delete_todo_tx(locked.conn(), id));
-        TRY(todo_rows::require_changed(deleted, id));
+        // The loop goes on after a miss, so that the refusal covers the whole batch.
+        if (deleted == 0) missing.push_back(id);
     }
+    // Returning without a commit rolls back the tasks that were deleted above.
+    if (!missing.empty()) return fail(missing_todos_error(missing));
     return tx.commit();
 }
 
